The player window ignores a keyboard's media keys: pressing play, stop, previous or next while it has the focus runs no player command. These keys should do what the window's own play/stop, previous and next controls do. A held key should act once, a disabled control should stay inactive, and the stop key should never start a station. Listeners expect these keys to work in a radio player.

In `keyPressEvent`, a key that no earlier branch claims falls into the last `else` and goes to `SkinWindow::keyPressEvent`. The media keys end up there, and the base class probably has no use for them, so the press is lost. The commands they need already exist: `Button1Click` is called just above that `else`, and the player menu runs `Label1Click` for its Previous item and `Label2Click` for Next. What is missing is the link from key code to command.

I put that link in a small function, `mediaKeyControl`, beside the other file-local helpers such as `opensMenu`. It returns the object name of the control a key stands for, or an empty view for any other key. Returning a name fits because the handler needs it anyway to look the control up and see whether it is enabled. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both map to `Button1`, since a keyboard with a single play key may send either code. I leave the hardware volume keys alone because they normally belong to the system volume, and taking them over would surprise people.

The stop key needs care. `Button1Click` is a toggle: the controller's play command starts the selected station or stops what plays. Mapping stop straight onto it would start a station when the player is idle. So for `Qt::Key_MediaStop` the handler first requires a controller with a non-zero `StreamHandle()` or an open video. The consequence is that stop does nothing while a station is still connecting and has no handle yet. I accept that, because a stop key that does nothing is better than one that starts playback.

Take `Qt::Key_MediaNext` as an example. Today it reaches `SkinWindow::keyPressEvent` and no station command runs. With the change, `mediaKeyControl` gives `Label2`, and `Label2Click` runs once if that control is enabled. With `StreamHandle()` at 0 and no video open, `Qt::Key_MediaStop` also goes to the base class today; afterwards it is consumed without any command, while `Qt::Key_MediaPlay` in the same state calls `Button1Click`. Auto-repeat events and presses on a disabled control are consumed silently as well, so media keys no longer travel on to the base handler in any of these cases. Modifiers make no difference to them.

A test should send each key to an attached window and check that previous and next call `stepStation` with -1 and +1, and that an auto-repeat event adds no further call. It should also disable `Label2` and expect no step, and send stop to an idle player and expect no play to begin. One thing still has to be checked: when the volume knob has the focus, these keys reach the window only if the knob ignores them, which it probably does for keys it does not use.

@@ -83,6 +83,22 @@
 // Pressing any of these labels can start a window drag.
 bool dragsWindow(const SkinControl& c) {
     return c.objectName == u"Label5" || c.objectName == u"Label8" || c.objectName == u"Label7";
+}
+
+// The control whose click a keyboard's media key stands for; empty for any other key.
+QStringView mediaKeyControl(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay: // a keyboard with one play key may send either of these two
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+        return u"Button1";
+    case Qt::Key_MediaPrevious:
+        return u"Label1";
+    case Qt::Key_MediaNext:
+        return u"Label2";
+    default:
+        return {};
+    }
 }
 
 // A right-button release over these labels opens the player menu; Label5 and Label7 both drag and
@@ -401,6 +417,21 @@
                 Button1Click();
             }
         }
+    } else if (const QStringView target = mediaKeyControl(event->key()); !target.isEmpty()) {
+        // A media key does nothing while its control is disabled, and a held one acts once.
+        const SkinControl* control = controls().find(target);
+        if (!event->isAutoRepeat() && (control == nullptr || control->enabled)) {
+            if (target == u"Label1") {
+                Label1Click();
+            } else if (target == u"Label2") {
+                Label2Click();
+            } else if (event->key() != Qt::Key_MediaStop ||
+                       (controller_ != nullptr &&
+                        (controller_->StreamHandle() != 0 || controller_->VideoOpen()))) {
+                // Button1 toggles, so the stop key must not reach it when nothing plays.
+                Button1Click();
+            }
+        }
     } else {
         SkinWindow::keyPressEvent(event);
     }
